Following a link whose address contains '#' works only when an open book's bare name stands before the first '#'. A web or mail address with a '#' is reported as a missing file, "#Sheet2!B5" does not reach the active book, an open book given with its folder is not recognised, and neither is one with '#' in its own name. Web and mail addresses should go to the launcher whatever books are open, and the other three links should select their place. Relative folders start at the active book's folder. Links that find no book keep today's message.

CApplication::FollowHyperlink decides everything from the first '#'. Without one, the address goes to Spreadsheet::Application::FollowHyperlink. With one, the text before it is taken as a book's name and the text after it as a place, and if FindOpenBook has no such book the user gets the "cann't be found" message. That reading suits "Book2#Sheet1!A1", but '#' is a common character in other links too.

The clearest failure is a web address. For "https://example.org/help#printing" the present lines set name to "https://example.org/help" and place to "printing". No open book has that name, so the user reads that the file 'https://example.org/help' cann't be found, although the same address without "#printing" goes to the launcher. The declaration of FollowHyperlink promises that anything other than "Book#Reference" goes to the model's launcher, so this contradicts the documented behaviour as well.

The second failure is a link such as "#Sheet2!B5", the usual way to write a place in the same book. Here hash is 0, so name is empty and the message is about the file ''. The active book is the natural target, and Application already offers ActiveBook() for it.

The third is a link that carries a folder. The comment on FindOpenBook says that names are compared with and without the extension, and says nothing of folders. Suppose "/data/Main.xlsx" is active and "/data/reports/Costs.xlsx" is open too. The link "reports/Costs.xlsx#Sheet1!B2" then gives the name "reports/Costs.xlsx", which is probably equal to no form of "Costs.xlsx" that the loop tries, so the user is told that a file already on the screen is missing.

The fourth comes from splitting at the first '#' alone. With an open book "Plan #2.xlsx", the link "Plan #2.xlsx#Sheet1!A1" is cut into "Plan " and "2.xlsx#Sheet1!A1", and the lookup can only fail.

I handle web and mail addresses first, in the same condition that already sends addresses without '#' to the launcher. IsWebOrMailAddress accepts "http://", "https://" and "mailto:" in any letter case. I include mail because a subject such as "Order #5" is often written unescaped. I could send every address with a colon there instead, but that would also catch "file:" links and names that happen to contain a colon, which today go through the book lookup. One consequence is worth stating: if a web address resembled an open book's name closely enough to match it today, it now goes to the launcher anyway. That is the right reading of such an address. Whether the launcher passes the part after '#' on to the desktop unchanged lies in the model, and I still have to check it.

For folders I add FindOpenBookByPath, which FindOpenBook asks before it compares names. It compares files, using Spreadsheet::CanonicalPath on both the link's path and each book's FullPath(), so dots and symbolic links make no difference. The tempting shortcut is to drop the folder and compare only the file name, but then a link to "/old/Costs.xlsx" would select cells in an open "/data/Costs.xlsx", and the user would be looking at the wrong figures without any warning. A missing-file message is better than that.

A relative path starts at the active book's folder. That is also how the model's declaration describes relative local documents, so both kinds of link agree. FolderOf relies on rfind returning npos when there is no slash: npos + 1 is 0, so the folder is empty. If the active book has no file yet, there is no folder to start from and the path lookup gives up. Backslashes count as slashes, because books written on Windows often store links that way. ReplaceAll already exists in this file and does the conversion.

A name without any separator leaves FindOpenBookByPath at once, so "Book2#Sheet1!A1" reaches the same loop as before and is never resolved against the process's working directory. Books with an empty FullPath() are skipped, since an empty path says nothing about a file. When the path finds nothing, the name loop still runs, so a link that it accepts today is still accepted. The only difference there is that a book whose file matches exactly now wins over one that merely has a similar name.

FindLinkTarget handles the remaining two cases. It goes through the '#' characters from left to right and takes the first one with an open book's name before it. Going left to right matters, because a sheet's name may contain '#' too: "Book2#'Q#1'!A1" still splits after "Book2", exactly as now. Starting at the last '#' would look for a book called "Book2#'Q" first, and could only do better by luck.

Only when no such split finds a book, and the address begins with '#', does the active book become the target. Deciding that before the loop would be simpler, but a link to an open book called "#1 Costs.xlsx" would then be sent into the active book with a nonsense reference. An empty name is never looked up, which is why the loop skips position 0.

With the new lines, "Plan #2.xlsx#Sheet1!A1" fails at the first '#', finds the book at the second and yields the place "Sheet1!A1". "#Sheet2!B5" has a single '#' at position 0, so the loop finds nothing and the result is the active book with "Sheet2!B5". "reports/Costs.xlsx#Sheet1!B2" becomes "/data/reports/Costs.xlsx" and matches the open file. If there is no active book, "#Sheet2!B5" yields a null book and the user sees the same message about the file '' as today.

I keep hash in FollowHyperlink because the message needs it: a link that finds no book is still reported with the text before its first '#', so the wording does not change for "Missing#Sheet1!A1". The structured binding keeps the names book and place, so book->Activate() and what follows it, which probably resolves the place and selects it, can stay as written. The signature does not change either, which matters because the OLE object code and the command bar controls both call this function with a plain address.

Tests should pin down each form of link. With a fake opener set through SetLinkOpener, a web address with a fragment and a "MAILTO:" address with '#' should reach the opener and show no message. "#Sheet2!B5" should select in the active book and leave other open books alone. Two open books with the same file name in different folders should each be reached by their own path, and a path to a third folder should reach neither. A book with '#' in its name, a sheet with '#' in its name, and the unchanged message for a missing book complete the set.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -62,6 +64,27 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether the text begins with the prefix, in any letter case.
+bool BeginsWithNoCase(const std::u16string& text, std::u16string_view prefix)
+{
+    return Utils::EqualsNoCase(text.substr(0, prefix.size()), std::u16string(prefix));
+}
+
+// A '#' in a web or mail address belongs to it (a place on the page, the text
+// of a subject) and does not set a book's name off from a reference.
+bool IsWebOrMailAddress(const std::u16string& address)
+{
+    return BeginsWithNoCase(address, u"http://") || BeginsWithNoCase(address, u"https://") ||
+           BeginsWithNoCase(address, u"mailto:");
+}
+
+// The folder of a file with the slash that ends it; empty for a bare name
+// (npos + 1 is 0).
+std::u16string FolderOf(const std::u16string& path)
+{
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
 const Platform::Window* OwnerWindow()
 {
     const CFrame* main = CFrames::Main();
@@ -76,9 +99,37 @@
     return chosen ? _st_variant(*chosen) : _st_variant(false);
 }
 
-// The open book a link names, compared with and without its extension.
+// The open book whose file a link's path names. A backslash separates folders
+// as a slash does, and a relative path starts at the active book's folder. A
+// name without a folder is no path and finds nothing here.
+Spreadsheet::Book* FindOpenBookByPath(Spreadsheet::Application& application, std::u16string path)
+{
+    ReplaceAll(path, u"\\", u"/");
+    if (path.find(u'/') == std::u16string::npos)
+        return nullptr;
+    if (path.front() != u'/') {
+        const Spreadsheet::Book* active = application.ActiveBook();
+        // A book without a file has no folder to start from.
+        if (!active || active->FullPath().empty())
+            return nullptr;
+        path.insert(0, FolderOf(active->FullPath()));
+    }
+    const std::u16string wanted = Spreadsheet::CanonicalPath(path);
+    for (const auto& book : application.GetBooks()) {
+        if (!book || book->FullPath().empty())
+            continue;
+        if (Spreadsheet::CanonicalPath(book->FullPath()) == wanted)
+            return book.Get();
+    }
+    return nullptr;
+}
+
+// The open book a link names: by its file when the link gives the path, then
+// by its name, compared with and without its extension.
 Spreadsheet::Book* FindOpenBook(Spreadsheet::Application& application, const std::u16string& name)
 {
+    if (Spreadsheet::Book* atPath = FindOpenBookByPath(application, name))
+        return atPath;
     for (const auto& book : application.GetBooks()) {
         if (!book)
             continue;
@@ -88,6 +139,30 @@
             return book.Get();
     }
     return nullptr;
+}
+
+// Where a link with a '#' leads: an open book (null when none is found) and
+// the reference text in it.
+struct CLinkTarget {
+    Spreadsheet::Book* book = nullptr;
+    std::u16string place;
+};
+
+// A book's name may hold a '#' of its own, and so may a sheet's name in the
+// reference: each '#' is tried in turn, and the first with an open book's name
+// before it parts the two. A link that begins with '#' and names no open book
+// leads into the active one.
+CLinkTarget FindLinkTarget(Spreadsheet::Application& application, const std::u16string& address)
+{
+    for (std::size_t hash = address.find(u'#'); hash != std::u16string::npos; hash = address.find(u'#', hash + 1)) {
+        if (hash == 0)
+            continue;
+        if (Spreadsheet::Book* book = FindOpenBook(application, address.substr(0, hash)))
+            return {book, address.substr(hash + 1)};
+    }
+    if (!address.empty() && address.front() == u'#')
+        return {application.ActiveBook(), address.substr(1)};
+    return {};
 }
 
 } // namespace
@@ -331,14 +406,14 @@
 void CApplication::FollowHyperlink(const std::u16string& address)
 {
     const std::size_t hash = address.find(u'#');
-    if (hash == std::u16string::npos) {
+    if (hash == std::u16string::npos || IsWebOrMailAddress(address)) {
         Spreadsheet::Application::FollowHyperlink(address);
         return;
     }
-    const std::u16string name = address.substr(0, hash), place = address.substr(hash + 1);
-    Spreadsheet::Book* book = FindOpenBook(*this, name);
+    const auto [book, place] = FindLinkTarget(*this, address);
     if (!book) {
-        MsgBox(u"File '" + name + u"' cann't be found.", 0);
+        // Of several '#' the first one ends the name the user is told.
+        MsgBox(u"File '" + address.substr(0, hash) + u"' cann't be found.", 0);
         return;
     }
     book->Activate();
